When a refused-open check fails because the screen changed, the message shows only two different hash numbers for the whole screen. Make the failure output show which rows differ and what text they hold, so a damaged window can be located without a debugger.

Text joins the character and attribute of every cell into one string, and the PrintTo of State prints a single std::hash of it after the window corners, attribute and window count. That proves that two screens differ, but a hash cannot be turned back into a position. A refused open that draws a stray frame and a close that restores one wrong cell both appear as two unrelated numbers.

GoogleTest gives PrintTo one value at a time, so it cannot point at the difference between two states. A helper that compares two screens could name the exact cell, but every comparison would have to call it. Printing the screen row by row keeps the comparisons as they are, and the two printed states can be read against each other by row number. I replace Text with a function that writes one line per row: its number, its 80 characters between bars and a hash of that row.

Characters outside printable ASCII, such as frame characters, could garble a terminal, so they appear as a dot. Two different frame characters would then look alike, and so would two cells that differ only in colour. The row hash still covers both bytes of each cell, so such a row is identified, although its column is not. StateAndCursor prints the cursor after the state today, which would leave it trailing the last row's hash, so the cursor has to come first.

Take two screens that differ only in the cell at index 560, which holds 'A' with attribute 0x17 in one and 0x07 in the other. Today the message gives two whole-screen hashes. With the rows printed, row 8 shows the same text in both states but a different hash, and the other rows match. If the character were 'B' instead of 'A' in one of them, the first column of row 8 would show it directly. The equality operators stay defaulted, so what passes or fails is unaffected.

@@ -6,10 +6,20 @@
 namespace ui::testing {
 namespace {
 
-std::string Text(const Screen& screen) {
-    std::string text;
-    for (const display::Cell& cell : screen) text += {char(cell.character), char(cell.attribute)};
-    return text;
+// The screen row by row, for a failure message. A character outside printable ASCII shows as '.';
+// the row's hash covers characters and attributes, so it tells apart rows that only look alike.
+void PrintRows(const Screen& screen, std::ostream* os) {
+    for (size_t start = 0; start < screen.size(); start += pc::TextColumns) {
+        std::string shown, cells;
+        for (size_t i = start; i < start + pc::TextColumns; ++i) {
+            const display::Cell& cell = screen[i];
+            const bool printable = cell.character >= ' ' && cell.character <= '~';
+            shown += printable ? char(cell.character) : '.';
+            cells += {char(cell.character), char(cell.attribute)};
+        }
+        *os << "\n  row " << start / pc::TextColumns + 1 << " |" << shown << "| hash "
+            << std::hash<std::string>()(cells);
+    }
 }
 
 class RefusedOpenTest : public DialogTest {
@@ -24,7 +34,8 @@
         friend void PrintTo(const State& s, std::ostream* os) {
             *os << "window " << s.window[0] << "," << s.window[1] << "-" << s.window[2] << ","
                 << s.window[3] << " attribute " << int(s.attribute) << " windows open "
-                << int(s.count) << " screen hash " << std::hash<std::string>()(Text(s.screen));
+                << int(s.count);
+            PrintRows(s.screen, os);
         }
     };
     struct StateAndCursor {
@@ -32,8 +43,8 @@
         std::pair<uint8_t, uint8_t> cursor;
         bool operator==(const StateAndCursor&) const = default;
         friend void PrintTo(const StateAndCursor& s, std::ostream* os) {
+            *os << "cursor " << int(s.cursor.first) << "," << int(s.cursor.second) << " ";
             PrintTo(s.state, os);
-            *os << " cursor " << int(s.cursor.first) << "," << int(s.cursor.second);
         }
     };
     static State Now() {
